The list of registered audio sources may hold blank entries, and each loop over it in the audio system has to remember that for itself. The destructor, the mix, the gap closing and the deviceless advance all repeat the same null test in slightly different shapes. The gap closing also shifts entries and renumbers them in one hand-written loop, and the mix spells out its sample count twice. Please simplify this so the skipping rule is stated once and the gap closing is easy to check. Mixing order, output, source indices and the public interface must stay as they are.

Each source stores its index in `sources_`, so removing a source blanks its entry rather than erasing it, and `OnAudio` closes the gaps later. The price is that any loop over the list can meet a null pointer. Four loops deal with this today: the destructor, `Mix`, the gap closing in `OnAudio`, and the loop that calls `AdvanceSeconds`. Three of them wrap their body in `if (s)`, while `Mix` uses `if (!s) continue`. Nothing is wrong with the results, but the rule exists in four copies, and a fifth loop written without the test would dereference null as soon as a source had been removed.

I want the rule in one place, so I add a small function template, `ForEachSource`, to the anonymous namespace next to `g_instance`. It takes the vector and a callable, walks the entries in order and passes each one that is not null as a reference. The reference tells the callable's author that there is nothing left to test. It can stay a free function because the callers hand it `sources_` from inside the class, so the class declaration does not have to change.

Access to private members needs a thought, since `slot_`, `MixInto` and `AdvanceSeconds` are private to `AudioSource`, which names `AudioSystem` as a friend. The template itself touches none of them. The lambdas do, but they are written inside `AudioSystem` member functions and have the same access as the function around them. That is also why I pass lambdas instead of moving the loop bodies into free helpers, which would not have that access.

The gap closing is a different case, because it has to see the blanks in order to drop them. The present loop keeps a write index `w`, sets `slot_`, copies the pointer down and finally resizes, all while iterating over the same vector. That is correct, since `w` never overtakes the read position, but the reader has to prove it. `std::erase(sources_, nullptr)` does the removal and keeps the order of the survivors, and a plain indexed loop then writes each position into `slot_`. The project is already on C++20, so `std::erase` for vectors is available through `<vector>`.

Take a list holding A, null, B, null, C with `dirty_` set. The present loop gives A index 0, B index 1 and C index 2, and then resizes to 3. In the new version `std::erase` leaves A, B, C, and the second loop assigns the same 0, 1 and 2. If every entry is blank, both versions end with an empty list and write no index. The second loop can dereference without a test because it runs directly after the erase.

`Mix` has a second small repetition: `2 * static_cast<size_t>(std::max(frames, 0))` appears once for the fill and again in the condition of the clamping loop. The two must agree, or some samples would be cleared but not clamped, so I name the value `samples` and use it for both. With `frames` equal to 4 it is 8 in either form, and with `frames` equal to -1 it is 0, so neither the fill nor the clamp touches the buffer. `MixInto` still receives the original `frames`, exactly as before.

I considered dropping the null test from the `AdvanceSeconds` loop altogether, because the gaps are normally closed earlier in the same call. That would rest on no source being removed while the loop runs, which is probably true but is not something this function should depend on. `Mix` needs the skipping in any case: it is public, and tests can call it directly after a source is disabled, before `OnAudio` has closed the gap. Using the same helper in both keeps the present behaviour.

Existing tests should pass unchanged. A useful extra check would enable three sources, disable the middle one and call `Mix` at once, expecting only the other two to contribute. It would then run `OnAudio`, disable the last source and confirm that `sourceCount` is 1 and the first source still advances, which fails if the renumbering gives the last source the first one's index.

@@ -22,6 +22,13 @@
 // record. Each source stores its index in the list, so removal just blanks the entry, and OnAudio
 // closes the gaps before it mixes.
 AudioSystem* g_instance = nullptr;
+
+// Calls f with each registered source in list order, skipping the entries blanked by Remove.
+template <class F>
+void ForEachSource(const std::vector<AudioSource*>& sources, F&& f) {
+    for (AudioSource* s : sources)
+        if (s) f(*s);
+}
 
 // Flat for spatialBlend 0; for 1, inverse-distance roll-off from minDistance, silent past
 // maxDistance, and equal-power panning from the listener's right.
@@ -70,8 +77,7 @@
 
 AudioSystem::~AudioSystem() {
     // Sources may outlive the system; resetting the index lets them register with a later one.
-    for (AudioSource* s : sources_)
-        if (s) s->slot_ = -1;
+    ForEachSource(sources_, [](AudioSource& s) { s.slot_ = -1; });
     device_.reset();
     if (g_instance == this) g_instance = nullptr;
 }
@@ -119,26 +125,22 @@
 }
 
 void AudioSystem::Mix(float* out, int frames, int rate) {
-    std::fill(out, out + 2 * static_cast<size_t>(std::max(frames, 0)), 0.0f);
-    for (AudioSource* s : sources_) {
-        if (!s) continue;
+    const size_t samples = 2 * static_cast<size_t>(std::max(frames, 0));
+    std::fill(out, out + samples, 0.0f);
+    ForEachSource(sources_, [&](AudioSource& s) {
         float gl, gr;
-        Gains(*s, gl, gr);
-        s->MixInto(out, frames, rate, gl, gr);
-    }
+        Gains(s, gl, gr);
+        s.MixInto(out, frames, rate, gl, gr);
+    });
     // Clamped after all sources are summed, so loud ones may still cancel each other out first.
-    for (size_t i = 0; i < 2 * static_cast<size_t>(std::max(frames, 0)); ++i) out[i] = Clamp(out[i], -1.0f, 1.0f);
+    for (size_t i = 0; i < samples; ++i) out[i] = Clamp(out[i], -1.0f, 1.0f);
 }
 
 void AudioSystem::OnAudio(float dt) {
     if (dirty_) {
-        size_t w = 0;
-        for (AudioSource* s : sources_)
-            if (s) {
-                s->slot_ = static_cast<int>(w);
-                sources_[w++] = s;
-            }
-        sources_.resize(w);
+        // The remaining sources keep their order; only their stored indices need rewriting.
+        std::erase(sources_, nullptr);
+        for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->slot_ = static_cast<int>(i);
         dirty_ = false;
     }
     // Stops before either path, so positions hold; what the device already has queued still plays
@@ -157,8 +159,7 @@
         return;
     }
     if (!(dt > 0) || !std::isfinite(dt)) return;
-    for (AudioSource* s : sources_)
-        if (s) s->AdvanceSeconds(dt);
+    ForEachSource(sources_, [dt](AudioSource& s) { s.AdvanceSeconds(dt); });
 }
 
 void registerAudioComponents(ComponentRegistry& registry) {
